Analytics events of a kept, writable save always go to a file in the save's folder. The way to stop that is a throwaway save, which also gives up the player's progress. Let users set `PANQUETTE_ANALYTICS` to `off` or `0` to drop the events while progress is still kept. `on`, `1`, empty or unset should write them as today. Any other value should be reported as an error and ignored.

The constructor chooses the analytics service with a single condition, `saveReadOnly_ || config.throwawaySave`. When either is true, it registers `DroppedAnalyticsService`; otherwise it asks `LocalAnalyticsService::inDataFolder` for a service that writes into the save's folder. Both inputs describe the save, and neither says whether anyone wants the events. `Config::throwawaySave` also moves the preferences into memory, so someone who wants to keep their progress without a growing events file has no suitable setting. The service that drops events already exists, so what is missing is a way to ask for it on its own.

I read the choice from the environment, because the clock already has `PANQUETTE_CLOCK` and the log has its own variables of the same kind. A field in `Config` would be the other natural route, but it changes the class's interface and needs a command-line option before a user can reach it. `LocalAnalyticsService` also has `setCollectionEnabled`, but the game probably calls that itself once the service is ready, so a value set in the constructor could be overwritten. Choosing the dropping service avoids that conflict and reuses the path that throwaway saves take.

With a writable, kept save and `PANQUETTE_ANALYTICS=off`, the present condition is false, the variable is not consulted, and the local service is registered. Under the new condition `analyticsWanted()` returns false, so its negation is true and `DroppedAnalyticsService` is registered instead. With the variable unset, `analyticsWanted()` returns true, the condition stays false, and the local service is chosen as before. Nothing here touches the preference store, so progress is kept in both cases.

The comparison is exact, so `OFF` or `no` counts as a bad value. I follow the rule stated for the clock, where a bad variable is named and ignored and never prevents a start: an error line quotes the value through `logText` and says that the events are written. That line matters, because a user who mistypes the value would otherwise believe the events are being dropped. An empty value counts as unset. The check comes last in the condition, so a read-only or throwaway save drops its events without reading the variable. In particular, `on` cannot force writing for such a save, and a bad value produces no misleading message there.

A test should start a game on a temporary data folder with the variable set to `off`, log an event through the registered `AnalyticsService`, and check that no `analytics.jsonl` appears while a stored preference survives a second `GameApp` on the same folder. It should also cover `0`, the unset case, and a bad value with a log sink installed, expecting one error line and the local service. Finally, it should combine `on` with `throwawaySave` and expect the events to be dropped. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -61,6 +61,24 @@
   return choice.folder;
 }
 
+// Whether a kept save's analytics events are written to its folder. PANQUETTE_ANALYTICS=off (or 0)
+// drops them while progress is still saved; on (or 1), empty or unset writes them. Any other value
+// is named and ignored, as a bad clock is, so the events are written.
+bool analyticsWanted() {
+  const char* text = std::getenv("PANQUETTE_ANALYTICS");
+  if (!text || !*text) return true;
+  const std::string_view value = text;
+  if (value == "off" || value == "0") {
+    logDebug("analytics events are dropped: PANQUETTE_ANALYTICS is ", value);
+    return false;
+  }
+  if (value != "on" && value != "1") {
+    logError("PANQUETTE_ANALYTICS='", logText(text, 80), "' is not on (1) or off (0); ",
+             "analytics events are written");
+  }
+  return true;
+}
+
 // The clock the game runs on: the device's, unless the config or PANQUETTE_CLOCK moves it. A bad
 // variable is named and ignored, never a reason not to start.
 std::unique_ptr<WallClock> wallClock(const std::optional<ShiftedClock::Setting>& given) {
@@ -132,8 +150,10 @@
   w.setService<DataFolder>(std::make_unique<DataFolder>(dataFolder_));
   w.setService<SpriteCatalog>(std::make_unique<SpriteCatalog>(assets_));
   // Analytics events of this desktop build are lines of a file in the save's folder, unless that
-  // folder cannot take them or the save is thrown away.
-  if (saveReadOnly_ || config.throwawaySave) {
+  // folder cannot take them, the save is thrown away or PANQUETTE_ANALYTICS turns them off. The
+  // variable is asked last: it can stop the events of a kept save, but never has them written for
+  // a save that drops them anyway.
+  if (saveReadOnly_ || config.throwawaySave || !analyticsWanted()) {
     w.setService<AnalyticsService>(std::make_unique<DroppedAnalyticsService>());
   } else if (auto analytics = LocalAnalyticsService::inDataFolder(*w.service<DataFolder>())) {
     w.setService<AnalyticsService>(std::make_unique<LocalAnalyticsService>(std::move(*analytics)));
